In the room table, the acoustic loop check shows up only in the totals at the bottom. A support desk reads there that one computer was not heard, but no line of the table shows the loop verdict of any computer, so it is unclear where to go. When at least one report of the room has a loop check, the table should show that verdict per computer, next to the other checks, with "-" for computers whose report has none. A room without any loop check should keep the table that it gets today.

The table and the totals under it disagree about which checks exist. `head()` and `cellsOf()` both filter with `isStep()`, and `isStep()` is false for exactly one kind, `CheckKind::Loop`. `add()`, however, counts every check of the row in `m_counts`, and `totals()` gives a kind that is not a step its own row as soon as it was counted. So the loop verdict reaches the summary but never a computer's own line.

Take three reports: PC-1 with the loop check `Heard`, PC-2 with `NotHeard`, and PC-3 without that check. Today each printed line has 12 cells: computer, time and outcome, then four steps, then delay, loss, grade, contradictions and causes. The totals show a loop row with a 1 under `Heard` and a 1 under `NotHeard`. The causes cell of PC-2 probably hints at the failure, but nothing in the check columns separates PC-1, which was heard, from PC-3, which was never asked.

The simplest remedy would be to drop the `isStep()` filter and always print the column. That would widen every table, including those of rooms where nobody asked for the sweep, and fill the extra column with dashes. The totals already follow a better rule: steps always appear, and another kind appears only when it was counted. I want the table to follow that same rule, so that a check has a column exactly when it has a row below.

The difficulty is timing. `add()` turns a report into cells and hands the joined text to `m_rows` at once, so the early rows are stored before anyone knows whether a later report contains a loop check. Adding the cell only from the first such report onwards would give stored rows of different lengths, and their later cells would land under the wrong headings.

I therefore store the full set of cells for every report, one for each entry of `ReportWords::table<CheckKind>()`, and decide in `finish()` which columns to print. By then `m_counts` covers all reports, so no new member is needed to remember whether a loop check came by. The rows stay in their temporary file, and `finish()` still passes over them once.

For this to work, each stored row must have the same number of cells. The present loop in `cellsOf()` walks `row.checks` and emits a cell for each step that it finds there, so a kind that is absent simply produces no cell. I turn that around: the loop walks the `ReportWords` table, looks up the matching check, and writes the `Nothing` placeholder if there is none. For PC-3 the loop cell becomes "-".

This also means that a missing step would take up its column with "-" instead of shifting the cells after it. `RoomRow` says that its checks are all there and in the order of `ReportWords`, so this should make no difference to the step cells of real reports. It does remove the need for two loops over two different sequences to agree, since `head()` and `cellsOf()` now iterate over the same table.

The rule for what is shown belongs in one place. I put it into a small function, `isShown()`, which takes a kind and the counts, and `totals()` uses it too. The present `totals()` works it out while it fills the cells, by noting whether any of the shown verdicts was found. Since every verdict that was counted is among the shown ones, asking whether the kind was counted at all gives the same answer, and the totals come out as before.

Columns to leave out are identified by position. Three cells stand before the checks, in `head()` as in `cellsOf()`, so the index of a check column is 3 plus its place in the `ReportWords` table. If `Loop` is the last entry there, as it is in the enumeration, its column has index 7. I prefer this to searching the head for the translated caption, because a caption is text for people and two of them could coincide in some language. The number 3 gets a named constant with a comment that ties it to both functions.

The widths need the same treatment as the cells. The constructor widens `m_widths` with `head()`, which now includes the loop heading, and each row widens it further. If only the cells were filtered, every column after the omitted one would be padded to its neighbour's width. A small template that removes the given positions from a list serves both `QStringList` and `std::vector<int>`, and heading, rows and widths all go through it with the same positions.

With these pieces, the three reports print 13 cells per line. PC-1 shows the text for `Heard` in the loop column, PC-2 the text for `NotHeard`, and PC-3 "-". If the room consisted of PC-3 alone, `m_counts` would hold no loop entry, position 7 would be left out of the heading, the row and the widths, and the line would have the same 12 cells as today.

A loop check with the verdict `NotTried` is counted like any other, so it brings the column as well. That is right: the totals show a row for it already, and a computer whose sweep was asked for but not tried differs from one where it was not asked for. The cell is built by `cellOf()`, so a device name, if the check has one, appears shortened in parentheses just as for the steps.

The heading of the loop column needs no new text. `totals()` already calls `m_texts.of(check.value)` for every kind before it decides whether to print the row, so the caption for `Loop` is looked up today in every room table. Sorting is unaffected, because `row.badness()` is passed to `m_rows` exactly as before, and a table without reports still returns early from `finish()` and prints nothing.

A test should pin down both sides of the condition. One room mixes a heard loop, an unheard one and a report without the check, and expects the loop heading, the right verdict on each line and "-" on the last. It should add the report without the check first, since that row is stored before the column is known to be needed. A second room has no loop check at all and expects neither the heading nor an additional "-". Comparing the start of the causes column across heading and rows in both rooms can catch widths that no longer match the cells.

@@ -13,8 +13,12 @@
 constexpr int LongestDevice = 24;
 // Cells contain no control characters.
 const QLatin1Char Separator('\t');
-// This placeholder stands for a missing figure, grade or cause list.
+// This placeholder stands for a missing check, figure, grade or cause list.
 const QString Nothing = QStringLiteral("-");
+// Computer, time and outcome stand before the checks, in head() as in cellsOf().
+constexpr int ColumnsBeforeChecks = 3;
+
+using Counts = std::map<std::pair<CheckKind, Verdict>, int>;
 
 QString numberOf(std::optional<double> value, Figures::Unit unit)
 {
@@ -26,6 +30,44 @@
     // A 30-character name keeps its first 23 characters plus an ellipsis, 24 characters in all.
     // Names of 24 characters or fewer are unchanged.
     return text.size() <= LongestDevice ? text : text.left(LongestDevice - 1) + QChar(0x2026);
+}
+
+// Whether a kind of check has a column in the table and a row in the totals: a step always does,
+// another kind only if some report has it.
+bool isShown(CheckKind kind, const Counts& counts)
+{
+    return isStep(kind) || std::any_of(counts.begin(), counts.end(), [kind](const auto& count) {
+               return count.first.first == kind;
+           });
+}
+
+// The positions of the check columns that aren't printed.
+std::vector<int> hiddenColumns(const Counts& counts)
+{
+    std::vector<int> hidden;
+    int column = ColumnsBeforeChecks;
+    for (const auto& check : ReportWords::table<CheckKind>()) {
+        if (!isShown(check.value, counts)) {
+            hidden.push_back(column);
+        }
+        ++column;
+    }
+    return hidden;
+}
+
+// The cells or the widths of a line, except those at the hidden positions.
+template <typename List>
+List without(const List& list, const std::vector<int>& hidden)
+{
+    List kept;
+    int column = 0;
+    for (const auto& item : list) {
+        if (std::find(hidden.begin(), hidden.end(), column) == hidden.end()) {
+            kept.push_back(item);
+        }
+        ++column;
+    }
+    return kept;
 }
 
 } // namespace
@@ -43,12 +85,10 @@
     QStringList cells = {m_texts.caption("ID_Host_Report_Computer"),
                          m_texts.caption("ID_Host_Report_Time"),
                          m_texts.caption("ID_Host_Report_Outcome")};
-    // Step columns follow ReportWords order. cellsOf() must emit its cells in the same order, or
-    // the columns shift.
+    // Every kind of check has a column here, in ReportWords order. cellsOf() must emit its cells in
+    // the same order, or the columns shift. finish() leaves out the columns that aren't shown.
     for (const auto& check : ReportWords::table<CheckKind>()) {
-        if (isStep(check.value)) {
-            cells << m_texts.of(check.value);
-        }
+        cells << m_texts.of(check.value);
     }
     return cells << m_texts.of(FigureName::Delay) << m_texts.of(FigureName::Loss)
                  << m_texts.caption("ID_Host_Grade")
@@ -67,10 +107,13 @@
 QStringList RoomTable::cellsOf(const RoomRow& row) const
 {
     QStringList cells = {row.computer, ReportTexts::timeOf(row.finished), m_texts.of(row.outcome)};
-    for (const RoomRow::Check& check : row.checks) {
-        if (isStep(check.kind)) {
-            cells << cellOf(check);
-        }
+    // A check that the report doesn't have still takes up its column: whether the column is shown
+    // is known only after the last report.
+    for (const auto& kind : ReportWords::table<CheckKind>()) {
+        const auto found = std::find_if(
+            row.checks.begin(), row.checks.end(),
+            [&kind](const RoomRow::Check& check) { return check.kind == kind.value; });
+        cells << (found == row.checks.end() ? Nothing : cellOf(*found));
     }
     const QString causes = row.causes();
     return cells << numberOf(row.delayMs, Figures::Unit::Ms)
@@ -87,7 +130,8 @@
     // Cells are joined by a tab and stored under the row's badness. finish() splits them on the
     // tab again, which works only because cells hold no control characters.
     m_rows.add(row.badness(), cells.join(Separator).toUtf8());
-    // Counts cover every check of the row, steps and other kinds alike, for totals().
+    // Counts cover every check of the row, steps and other kinds alike, for totals() and for the
+    // choice of columns in finish().
     for (const RoomRow::Check& check : row.checks) {
         ++m_counts[{check.kind, check.verdict}];
     }
@@ -114,19 +158,18 @@
         verdicts << m_texts.of(verdict);
     }
     table.addRow(verdicts);
-    // Each step gets a row. Another kind gets a row only when it was counted under one of the
-    // shown verdicts. A pair never counted prints 0.
+    // The kinds with a row here are those with a column in the table. A pair never counted
+    // prints 0.
     for (const auto& check : ReportWords::table<CheckKind>()) {
+        if (!isShown(check.value, m_counts)) {
+            continue;
+        }
         QStringList cells = {m_texts.of(check.value)};
-        bool isThere = isStep(check.value);
         for (const Verdict verdict : shown) {
             const auto found = m_counts.find({check.value, verdict});
-            isThere = isThere || found != m_counts.end();
             cells << QString::number(found == m_counts.end() ? 0 : found->second);
         }
-        if (isThere) {
-            table.addRow(cells);
-        }
+        table.addRow(cells);
     }
     return table.toText();
 }
@@ -137,11 +180,14 @@
     if (m_rows.count() == 0) {
         return;
     }
-    // The widths were widened by the head and by each row as it was added, so every printed line
-    // aligns.
-    m_print(TextTable::line(head(), m_widths));
-    m_rows.visit([this](const QByteArray& row) {
-        m_print(TextTable::line(QString::fromUtf8(row).split(Separator), m_widths));
+    // The widths were widened by the head and by each row as it was added. Head, rows and widths
+    // lose the same columns, so every printed line aligns.
+    const std::vector<int> hidden = hiddenColumns(m_counts);
+    const std::vector<int> widths = without(m_widths, hidden);
+    m_print(TextTable::line(without(head(), hidden), widths));
+    m_rows.visit([this, &hidden, &widths](const QByteArray& row) {
+        const QStringList cells = QString::fromUtf8(row).split(Separator);
+        m_print(TextTable::line(without(cells, hidden), widths));
     });
     m_print(QStringLiteral("\n%1: %2\n")
                 .arg(m_texts.caption("ID_Host_Report_Count"))
